When a summary is opened, each side's whole day is summed on a single thread, however many threads the engine was given. When a large filter change is applied, the threads split the count grid into equal ranges of cells. Samples crowd into a small part of the grid, so a few threads do most of the work while the others have little to do. Please spread both jobs over the engine's threads so that each handles about the same number of entries. Counts and whole-day lists must stay exactly as they are, whatever the thread count, and small updates should stay on one thread.

The need shows in two places that do the same kind of work, which is adding sparse entries into a dense grid of cells. The constructor sums each side's whole day, and applyRuns adds the queued runs to counts_. The first uses no threads at all, and the second divides its work by a measure that does not reflect where the work is.

In applyRuns, each worker gets spanOf(kde::kCountCells, t, workers), an equal range of cells. It then narrows every run to that range with two binary searches. The cost of a worker is the number of entries it finds there, not the number of cells it owns. The shares would only be even if entries were spread evenly over the grid, and positions recorded in a city are not.

An example shows the effect. The count grid has 1128 cells a side, or 1,272,384 cells, so with 4 threads each share is 318,096 cells, which is 282 rows. Suppose one run holds 40,000 entries, all in rows 400 to 499 of the count grid. The second worker owns rows 282 to 563 and therefore handles all 40,000 entries, while the other three search the run and find nothing.

The constructor is simpler to diagnose. It walks the sides in a plain loop, adds each side's entries into dense, sorts the touched cells and copies out the sums. None of this depends on threads_, so a summary with many entries takes as long to open with eight threads as with one.

The property worth keeping is that each cell belongs to exactly one worker. It makes atomics and per-thread grids unnecessary, because no two threads write one cell. So I keep contiguous shares of cells and only move the edges between them, placing them where the entries are. Giving whole runs to workers would balance entries too, but different runs can contain the same cell, so it would need either atomic adds or one grid per thread with a merge afterwards.

To place the edges I need the distribution of the cells across all runs, and a full histogram would cost a pass comparable to the work itself. A sample is enough. shareEdges takes every stride-th entry, counting on from one run to the next, sorts the sampled cells and reads the edges at equal positions in the sorted sample. With 64 samples per share, the sort is tiny compared with the 16384 entries below which the work stays on one thread.

Counting on across runs matters because applySteps queues a run per step, and many steps may hold fewer entries than the stride. If sampling restarted in each run, every short run would contribute its first and lowest cell, and the edges would drift towards the start of the grid. Carrying the remaining distance over makes short runs contribute in proportion to their length.

For the 40,000-entry run the stride is 40,000 / 256, which is 156, and the sample holds 257 cells. The three inner edges are the samples at positions 64, 128 and 192, which are the run's entries 9,984, 19,968 and 29,952. The four workers therefore handle 9,984, 9,984, 9,984 and 10,048 entries instead of one worker handling them all. With several runs the split is approximate, which is all that is needed, since the edges affect only who adds an entry and never the sum.

For the constructor, handing out whole sides to threads looks tempting, but it has two weaknesses. Data of a single mode and unknown date puts everything into one side, so one thread would still do all the work. Each thread would also need its own dense grid, about 10 MB of 64-bit counts. Splitting by cells avoids both problems: the workers share the single dense grid, and each goes through all sides within its own cells.

I can queue the constructor's runs with applySteps, since stepStart_ is complete by then, and record where each side's runs begin. The runs are only read here and then cleared, so applyRuns finds an empty queue later. I do not call applyRuns itself, because it adds into counts_, and the whole-day sums also need the list of touched cells. Keeping it out also leaves touched_ alone, which should keep counting only the entries of filter changes.

Each worker leaves one sorted piece per side. The shares ascend with the worker's index and do not overlap, so appending the pieces in that order gives one ascending list without a merge. The order is essential, because applyRuns searches dayCells_ with std::lower_bound. I shrink both vectors after the appends, since memoryBytes probably reports their capacity and growth by insertion could leave spare room.

A cell's sum is not affected by the split. If cell 5000 has a count of 2 in one step and 3 in another step of the same side, today dense reaches 5 and the whole day gets one entry with 5. With shares, both entries fall to the worker whose range contains 5000, so dense again reaches 5. The zero check still marks a first visit, because that worker resets its own cells before it moves to the next side.

The edge cases are few. Below 16384 entries there is one share covering the whole grid, and the sampling is skipped, so an empty summary never indexes an empty sample. When one cell appears in many runs, two edges can coincide, which leaves an empty share, and both searches then return the same position. Such a cell cannot be divided between workers, so the balance is limited there, but the sum is still right. The first edge is 0 and the last is kCountCells, so no entry can fall outside every share.

A test should build a summary with more than 16384 entries packed into a small block of cells, spread over several steps, day classes and modes. It should open that summary with one thread and with several, then require equal cellCounts and equal compute grids after a sequence of filter changes, including whole-day toggles that use the lists built at opening. A second case with every entry in one side, and a third with an empty summary, would cover the extremes. Timing does not belong in such a test, because it depends on the machine.

@@ -6,7 +6,8 @@
  * away runs of entries. It picks, per side, the fewer entries among an incremental correction, the
  * whole day minus the unselected steps, or a rebuild from zero. density convolves those counts
  * with the kernel factors and caches the result until the key or the table version changes;
- * forgetLastCounts marks both caches stale.
+ * forgetLastCounts marks both caches stale. Threads that sum entries each own a contiguous share
+ * of the count grid's cells, cut so that the shares hold about equally many entries.
  */
 #include "cpu/SummaryEngine.h"
 
@@ -28,6 +29,30 @@
 // Multiplying a count by this gives its negation modulo 2^64, so adding the product subtracts
 // exactly.
 constexpr std::uint64_t kTakeAway = ~std::uint64_t{0};  // -1: unsigned sums wrap back exactly
+// Entries sampled per share to find where the count grid is cut.
+constexpr std::size_t kSamplesPerShare = 64;
+
+// Cuts the count grid into shares that hold about equally many of the runs' `total` entries: share
+// t is the cells [edges[t], edges[t + 1]). Below 16384 entries there is a single share, so the
+// searches and thread start-up are skipped.
+template <typename Runs>
+std::vector<std::uint32_t> shareEdges(const Runs& runs, std::size_t total, unsigned threads) {
+    const unsigned shares = total < (std::size_t{1} << 14) ? 1u : threads;
+    std::vector<std::uint32_t> edges(std::size_t{shares} + 1, 0);
+    edges.back() = static_cast<std::uint32_t>(kde::kCountCells);
+    if (shares == 1) return edges;
+    // Every stride-th entry, counted on from run to run so that short runs weigh by their length.
+    const std::size_t stride = std::max<std::size_t>(1, total / (kSamplesPerShare * shares));
+    std::vector<std::uint32_t> sample;
+    std::size_t next = 0;
+    for (const auto& run : runs) {
+        for (; next < run.n; next += stride) sample.push_back(run.cells[next]);
+        next -= run.n;
+    }
+    std::sort(sample.begin(), sample.end());
+    for (unsigned t = 1; t < shares; ++t) edges[t] = sample[spanOf(sample.size(), t, shares).first];
+    return edges;
+}
 }  // namespace
 
 SummaryEngine::SummaryEngine(std::shared_ptr<const Summary> summary, unsigned threads)
@@ -46,27 +71,49 @@
             while (b < s.blockIds.size() && s.blockIds[b] < id) ++b;
             stepStart_[side][k] = s.blockStart[b];
         }
-    // Each side's whole day, summed through one dense grid, the cells it
-    // touched collected and sorted.
+    // Each side's whole day, summed through one dense grid that the workers share as in applyRuns.
+    // Each keeps to its own cells, so a side's list comes out as one ascending piece per worker.
+    std::array<std::size_t, kSides + 1> firstRun{};
+    for (int side = 0; side < kSides; ++side) {
+        applySteps(side, 0, steps_, kAdd);
+        firstRun[side + 1] = runs_.size();
+    }
+    const std::vector<std::uint32_t> edges = shareEdges(runs_, s.cells.size(), threads_);
+    const unsigned workers = static_cast<unsigned>(edges.size() - 1);
+    std::vector<std::array<std::vector<std::uint32_t>, kSides>> pieceCells(workers);
+    std::vector<std::array<std::vector<std::uint64_t>, kSides>> pieceCounts(workers);
     std::vector<std::uint64_t> dense(kde::kCountCells, 0);
-    std::vector<std::uint32_t> touched;
+    runParallel(workers, [&](unsigned t) {
+        for (int side = 0; side < kSides; ++side) {
+            std::vector<std::uint32_t>& touched = pieceCells[t][side];
+            for (std::size_t r = firstRun[side]; r < firstRun[side + 1]; ++r) {
+                const Run& run = runs_[r];
+                const std::uint32_t* end = run.cells + run.n;
+                const std::uint32_t* from = std::lower_bound(run.cells, end, edges[t]);
+                const std::uint32_t* to = std::lower_bound(from, end, edges[t + 1]);
+                for (const std::uint32_t* cell = from; cell < to; ++cell) {
+                    // Builder counts are at least 1, so a zero marks a cell's first visit. Resetting
+                    // the touched cells afterwards leaves the share zero for the next side, at the
+                    // cost of only those cells.
+                    if (dense[*cell] == 0) touched.push_back(*cell);
+                    dense[*cell] += run.counts[cell - run.cells];
+                }
+            }
+            std::sort(touched.begin(), touched.end());
+            for (const std::uint32_t cell : touched) {
+                pieceCounts[t][side].push_back(dense[cell]);
+                dense[cell] = 0;
+            }
+        }
+    });
+    runs_.clear();
     for (int side = 0; side < kSides; ++side) {
-        touched.clear();
-        for (std::uint64_t e = stepStart_[side][0]; e < stepStart_[side][steps_]; ++e) {
-            const std::uint32_t cell = s.cells[e];
-            // Builder counts are at least 1, so a zero marks a cell's first visit. Resetting the
-            // touched cells afterwards leaves the grid zero for the next side, at the cost of only
-            // those cells.
-            if (dense[cell] == 0) touched.push_back(cell);
-            dense[cell] += s.counts[e];
-        }
-        std::sort(touched.begin(), touched.end());
-        dayCells_[side] = touched;
-        dayCounts_[side].resize(touched.size());
-        for (std::size_t i = 0; i < touched.size(); ++i) {
-            dayCounts_[side][i] = dense[touched[i]];
-            dense[touched[i]] = 0;
-        }
+        for (unsigned t = 0; t < workers; ++t) {
+            dayCells_[side].insert(dayCells_[side].end(), pieceCells[t][side].begin(), pieceCells[t][side].end());
+            dayCounts_[side].insert(dayCounts_[side].end(), pieceCounts[t][side].begin(), pieceCounts[t][side].end());
+        }
+        dayCells_[side].shrink_to_fit();
+        dayCounts_[side].shrink_to_fit();
     }
     // A zero grid is exactly the sum for a key that selects nothing, so the counts start valid.
     counts_.assign(kde::kCountCells, 0);
@@ -148,25 +195,24 @@
 
 // Adds the runs to the counts, each thread the cells of its share of the
 // count grid: a run's cells ascend, so a share is a contiguous part of it,
-// and no two threads write one cell.
+// and no two threads write one cell. The shares are even in entries, not in
+// cells, because samples crowd into a small part of the grid.
 void SummaryEngine::applyRuns() {
     std::size_t total = 0;
     for (const Run& run : runs_) total += run.n;
     touched_ += total;
-    // Below 16384 entries a single thread does the work, so the searches and thread start-up are
-    // skipped.
-    const unsigned workers = total < (std::size_t{1} << 14) ? 1u : threads_;
+    const std::vector<std::uint32_t> edges = shareEdges(runs_, total, threads_);
+    const unsigned workers = static_cast<unsigned>(edges.size() - 1);
     std::uint64_t* out = counts_.data();
     runParallel(workers, [&](unsigned t) {
-        const Span share = spanOf(kde::kCountCells, t, workers);
         for (const Run& run : runs_) {
             const std::uint32_t* begin = run.cells;
             const std::uint32_t* end = run.cells + run.n;
             if (workers > 1) {
-                // Narrows the run to the cells in [share.first, share.last), which is valid
+                // Narrows the run to the cells in [edges[t], edges[t + 1]), which is valid
                 // because a run's cells ascend.
-                begin = std::lower_bound(begin, end, static_cast<std::uint32_t>(share.first));
-                end = std::lower_bound(begin, end, static_cast<std::uint32_t>(share.last));
+                begin = std::lower_bound(begin, end, edges[t]);
+                end = std::lower_bound(begin, end, edges[t + 1]);
             }
             const std::uint64_t* counts = run.counts + (begin - run.cells);
             const std::size_t n = static_cast<std::size_t>(end - begin);
